The three process benchmarks each carry their own copy of the same measuring loop: start two programs in turn, give up with an error if either did not paint and end, and record the figures. The registrations in main likewise repeat the same manual-time, single-iteration, millisecond settings three times. A change to how pairs are measured has to be made in each copy, and a missed one would make the figures incomparable. Keep the pairing rule and the common settings in one place each. Benchmark names, user counts, repetitions, counters, error texts and run order must stay as they are.

I start with what the three loops have in common. BM_StartUp, BM_StartUpLargeHive and BM_Memory each iterate over `state`, make two `ProcessRun` values one after the other, test `ok` on both, call `SkipWithError` and break if either is false, and only then set the iteration time and the counters. The frame around the figures is the same in each loop. What differs is which two runs are made, which figures are taken from them, and one word of the error text.

That frame is the rule that makes these figures worth comparing. Both programs run within the same iteration, so a slow moment on the machine tends to affect both sides, and a pair with a failed run contributes no figures. With three copies, someone who adjusts the rule in one benchmark can easily leave the other two behind, and nothing in the code would point that out.

The registrations in `main` have the same weakness in a milder form. Each chain ends with `UseManualTime`, `Iterations(1)`, `Repetitions(Repetitions(n))` and `Unit(benchmark::kMillisecond)`. Only the name, the function, the user counts and the default number of repetitions vary. `UseManualTime` belongs with the fact that each loop calls `SetIterationTime`, so a new benchmark that copies the chain but loses that line would report the wrong kind of time without any error.

For the loop I want a function template, `MeasureInTurn`, which takes the state, two callables that each produce a `ProcessRun`, a callable that records the pair, and the error text. It sits right after `Run`, because it works on the result of `Run` and on nothing more specific. Templates on the callables let the lambdas be passed directly, without `std::function` and without a new include.

A narrower helper that takes a site and a number of refreshes would suit BM_StartUp and BM_Memory, since both compare `RealProgram` with `SameUiProgram`. It would not suit BM_StartUpLargeHive, which runs the real program twice through `withHive` with different hives, so one copy of the loop would survive. A helper that only tests the two `ok` flags is another option, but each caller would still need its own loop, its own two runs and its own break, which saves almost nothing. Passing in the two runs as callables covers all three cases.

The order of the runs needs care. It is tempting to write `record(first(), second())`, but C++ does not fix the order in which function arguments are evaluated, so the compiler could start the second program first. The helper therefore stores each result in its own `const ProcessRun` in two separate statements. This matters for the hive benchmark in particular, where `withHive` probably changes the environment that the started program reads, so each call has to finish before the next begins.

The failure path must also keep its exact behaviour. Today the second program is started even when the first one failed, and the check comes after both runs. I keep that, because returning early after the first run would be a change in behaviour that nobody has asked for. The error text stays a parameter, since BM_StartUpLargeHive says "the program did not paint and end" while the other two say "a program did not paint and end". Merging the two texts would be a visible change for the sake of one word.

As an example, take a BM_StartUp iteration in which both runs are ok, with `cpuMs` of 200 for the real program and 100 for the minimal one. The present loop calls `SetIterationTime(0.2)`, sets `sameui_cpu_ms` to 100 and `ratio` to 2. With the helper, `record` receives the same two runs as `real` and `same` and executes the same statements, so the values are identical. If the minimal program ends with `ok` false instead, the present loop reports the error and leaves before it sets any figure. The helper does the same, because `record` is called only after the check.

The recording lambdas capture by reference, so they write to the caller's own `state`, and `site` is still alive while they run because `MeasureInTurn` returns before the benchmark function does. In BM_StartUpLargeHive the call to `UseSite(site)` after the loop remains in place. It also still runs after a failure, since the break only leaves the loop inside the helper and control then returns to the benchmark function. The warm-up runs before the loops stay with their benchmarks, because they are made once and their results are not used.

For the registrations, `RegisterForUsers` takes the name, the function, a vector of user counts and the default number of repetitions. It applies the four shared settings and then calls `Arg` once for each count, in the order given. The present chains call `Arg` first, but these calls only configure the benchmark object before anything runs, so their relative order does not matter. BM_Memory still gets 0, 100000 and 1000000 in that order, which keeps the name `BM_Memory/0` that the summary is queried with after the run.

The repetition count keeps going through `Repetitions`, which prefers the TARNBECK_BENCH_REPETITIONS variable when it is set to a positive number. With the variable unset, BM_StartUp asks for 15 repetitions and BM_Memory for 5, both before and after. With the variable set to 3, every registration gets 3 in both forms. The helper passes its `repetitions` argument to that function rather than straight to the benchmark, because otherwise the quick-look setting would quietly stop working.

To check this I would list the benchmarks before and after and compare the names, then do a short run with few repetitions and compare the set of counters each benchmark prints. The failure path deserves a check as well: pointing one of the two programs at something that exits at once should give the same error text as today and no figures for that benchmark. The measured values vary from run to run, so a check should pin down names, counters and error texts rather than numbers.

@@ -100,6 +100,23 @@
     return run;
 }
 
+// Each iteration makes one run with `first`, then one with `second`, and gives both to
+// `record`, which sets the iteration's time and counters. When either program did not paint
+// and end, the benchmark is skipped with the text `failure` and nothing is recorded.
+template <typename First, typename Second, typename Record>
+void MeasureInTurn(benchmark::State& state, const First& first, const Second& second,
+                   const Record& record, const char* failure) {
+    for (auto _ : state) {
+        const ProcessRun a = first();
+        const ProcessRun b = second();
+        if (!a.ok || !b.ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        record(a, b);
+    }
+}
+
 QTemporaryDir* g_dir = nullptr;
 std::map<int, BenchSite> g_sites;
 
@@ -126,19 +143,16 @@
     const BenchSite& site = SiteWith(static_cast<int>(state.range(0)));
     Run(RealProgram(0));  // the file and the programs in the cache
     Run(SameUiProgram(site, 0));
-    for (auto _ : state) {
-        const ProcessRun real = Run(RealProgram(0));
-        const ProcessRun same = Run(SameUiProgram(site, 0));
-        if (!real.ok || !same.ok) {
-            state.SkipWithError("a program did not paint and end");
-            break;
-        }
+    const auto record = [&](const ProcessRun& real, const ProcessRun& same) {
         state.SetIterationTime(real.cpuMs / 1e3);
         state.counters["sameui_cpu_ms"] = same.cpuMs;
         state.counters["ratio"] = real.cpuMs / same.cpuMs;
         state.counters["frame_ms"] = real.frameMs;
         state.counters["sameui_frame_ms"] = same.frameMs;
-    }
+    };
+    MeasureInTurn(
+        state, [] { return Run(RealProgram(0)); },
+        [&] { return Run(SameUiProgram(site, 0)); }, record, "a program did not paint and end");
 }
 
 // The site's hive with a key of 80,000 values added (about 0.95 MB in all), old enough that
@@ -179,34 +193,41 @@
         return Run(RealProgram(0));
     };
     withHive(large);  // the file and the program in the cache
-    for (auto _ : state) {
-        const ProcessRun big = withHive(large);
-        const ProcessRun small = withHive(site.registry);
-        if (!big.ok || !small.ok) {
-            state.SkipWithError("the program did not paint and end");
-            break;
-        }
+    const auto record = [&](const ProcessRun& big, const ProcessRun& small) {
         state.SetIterationTime(big.frameMs / 1e3);
         state.counters["cpu_ms"] = big.cpuMs;
         state.counters["small_hive_frame_ms"] = small.frameMs;
         state.counters["small_hive_cpu_ms"] = small.cpuMs;
-    }
+    };
+    MeasureInTurn(
+        state, [&] { return withHive(large); }, [&] { return withHive(site.registry); }, record,
+        "the program did not paint and end");
     UseSite(site);
 }
 
 void BM_Memory(benchmark::State& state) {
     const BenchSite& site = SiteWith(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const ProcessRun real = Run(RealProgram(2));
-        const ProcessRun same = Run(SameUiProgram(site, 2));
-        if (!real.ok || !same.ok) {
-            state.SkipWithError("a program did not paint and end");
-            break;
-        }
+    const auto record = [&](const ProcessRun& real, const ProcessRun& same) {
         state.SetIterationTime(real.cpuMs / 1e3);
         state.counters["peak_mb"] = real.peakMb;
         state.counters["sameui_peak_mb"] = same.peakMb;
         state.counters["extra_mb"] = real.peakMb - same.peakMb;
+    };
+    MeasureInTurn(
+        state, [] { return Run(RealProgram(2)); },
+        [&] { return Run(SameUiProgram(site, 2)); }, record, "a program did not paint and end");
+}
+
+// Registers a benchmark that sets its own time, once per repetition, for each number of users.
+void RegisterForUsers(const char* name, void (*function)(benchmark::State&),
+                      const std::vector<int>& userCounts, int repetitions) {
+    auto* const registered = benchmark::RegisterBenchmark(name, function)
+                                 ->UseManualTime()
+                                 ->Iterations(1)
+                                 ->Repetitions(Repetitions(repetitions))
+                                 ->Unit(benchmark::kMillisecond);
+    for (const int users : userCounts) {
+        registered->Arg(users);
     }
 }
 
@@ -218,26 +239,9 @@
     g_dir = &dir;
     tarnbeck::WinReg::UseStore(tarnbeck::FileRegistryStore::ForEnvironment());
 
-    benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
-        ->Arg(1000)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(Repetitions(15))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StartUpLargeHive", BM_StartUpLargeHive)
-        ->Arg(1000)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(Repetitions(15))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Memory", BM_Memory)
-        ->Arg(0)
-        ->Arg(100000)
-        ->Arg(1000000)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(Repetitions(5))
-        ->Unit(benchmark::kMillisecond);
+    RegisterForUsers("BM_StartUp", BM_StartUp, {1000}, 15);
+    RegisterForUsers("BM_StartUpLargeHive", BM_StartUpLargeHive, {1000}, 15);
+    RegisterForUsers("BM_Memory", BM_Memory, {0, 100000, 1000000}, 5);
     benchmark::Initialize(&argc, argv);
     RunSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
